The certificate benchmark measures only loads that keep the data of every entry in memory. CertFile can also verify a package without keeping data above a size limit, and it streams the payload in pieces so that such a load should need little memory. Nothing measures that, so a change that buffers the whole payload could go unnoticed. Report wall time, CPU time and peak memory growth for a load that keeps no entry data, next to the existing figures, whose wording and targets stay. The benchmark should fail if a load lists or keeps other entries than intended.

The benchmark writes a package of four entries, each with 4 MiB minus 64 bytes of data, and loads it five times with `CertFile cert(CertDefaultDomain(), 0)`. That constructor call leaves the third parameter, `max_held_entry`, at its default of `kCertMaxPayloadSize`, which is 64 MiB. Every entry is therefore small enough to be kept, and the figure for peak RSS growth always contains about 16 MiB of entry data that the caller asked for.

This hides the property that CertFile promises in its header: memory holds the entries it keeps, not the file. The target of 3x the package size leaves ample room for an extra copy of the payload. If a later change read the whole payload into one buffer first, the growth might go from a little over 1x to a little over 2x, and the benchmark would still look fine. A load that keeps no data has no such baseline, so an extra 16 MiB would stand out at once.

I therefore want a second mode that passes a small limit. 64 KiB lies well above names such as "entry0" and well below the data size, so the entries are still verified and listed, but their data is not held. I do not pass 0 as the limit, because the limit applies to names as well, and I want the entries to be dropped for their data alone.

The existing loop body already does the right thing for one load: it resets the peak, reads `VmRSS`, times the load and takes the best or the largest figure. I keep one loop and let it run `2 * kRuns` times, with `hold` choosing both the limit and the `Figures` object that receives the results. A second loop would duplicate the measuring code, and the two copies could drift apart. A separate measuring function would also work, but it would have to pass the failure, the `reset` flag and the figures back to `main`, which is more machinery than two modes need.

The order of the modes matters. When a load releases its 4 MiB blocks, the allocator may keep some of those pages in the process. They then already count in `rss_before`, and a following load that reuses them shows too little growth. For this reason the runs without held data go first, and the warm-up load uses the small limit too. The warm-up still reads the whole file, so it still fills the page cache. Building the package allocates large blocks before any of this, so the allocator may keep some pages from that step as well. The new figure is therefore an indication and not an exact bound, and I give it no numeric target.

The changed warm-up has a small effect on the existing mode: its first measured run is no longer preceded by a load that held everything. The times are the best of five, so one slower run does not matter. The growth is the maximum of five, so it could come out slightly higher than before if the old warm-up was hiding some of it. That would be the more honest number.

With `kRuns` at 5, run 4 has `hold` false and uses the 64 KiB limit, while run 5 has `hold` true and uses `kCertMaxPayloadSize`. Suppose the largest growth with held data is 20480 KiB and the package measures 16.0 MiB. The present lines print 20.0 MiB = 1.25x, and the new lines print the same text for that value. Suppose the largest growth without held data is 512 KiB. Today no line reports it, while the new last line shows 0.5 MiB = 0.03x the package.

A figure for the new mode means little if the limit silently stops working, so each run also checks what the load produced. There must be `kEntryCount` entries, and `held` must equal `hold` for each of them. The check comes after the figures of the run are taken, so it adds nothing to them. On a mismatch the benchmark removes the temporary package and returns 1, just as it does when `Load` fails. `std::all_of` brings in `<algorithm>`, which also declares the `std::min` and `std::max` that the loop uses.

The two existing output lines keep their wording, and two new lines follow them. The hint about a peak that could not be reset applies to both memory lines, because `reset` covers the runs of both modes. No separate test seems necessary, since this program is itself the measurement. What is worth pinning down is the entry check, and that now runs on every load that is measured.

@@ -1,8 +1,11 @@
 // bench-libs: orbo_certpack_writer orbo_cert orbo_crypto orbo_base
 // Loading and verifying a 16 MiB certificate package: time (target < 0.15 s)
-// and peak memory (target < 3x the package size).
+// and peak memory (target < 3x the package size) with all entries held; then
+// the same figures with no entry data held, where the payload only streams
+// through and memory should stay far below the package size.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -17,6 +20,17 @@
 namespace {
 
 constexpr size_t kEntrySize = size_t{4} << 20;
+constexpr uint32_t kEntryCount = 4;
+constexpr int kRuns = 5;  // with data held, and as many without
+// Above the size of the entry names, below that of the entry data: a CertFile
+// with this limit verifies and lists the entries but keeps none of their data.
+constexpr size_t kSmallHoldLimit = size_t{64} << 10;
+
+struct Figures {
+  double wall = 1e30;
+  double cpu = 1e30;
+  long growth_kib = 0;
+};
 
 std::string Noise(size_t size, uint32_t seed) {
   std::string out(size, '\0');
@@ -35,7 +49,7 @@
       std::filesystem::temp_directory_path() / ("bench_cert_" + std::to_string(getpid()) + ".ce");
   {
     std::vector<certpack::PackEntry> entries;
-    for (uint32_t i = 0; i < 4; ++i)
+    for (uint32_t i = 0; i < kEntryCount; ++i)
       entries.push_back({"entry" + std::to_string(i), Noise(kEntrySize - 64, i + 1)});
     if (!WriteFileAtomic(path, certpack::BuildPackage("bench.example", "", 0, entries))) {
       std::fprintf(stderr, "cannot write %s\n", path.c_str());
@@ -44,19 +58,23 @@
   }
   const double mib = static_cast<double>(std::filesystem::file_size(path)) / (1 << 20);
   {
-    CertFile warm(CertDefaultDomain(), 0);  // page cache and allocator warmed up
+    // Warms up the page cache. Pages the allocator keeps from a load that held
+    // the data would hide later growth, so this load holds none.
+    CertFile warm(CertDefaultDomain(), 0, kSmallHoldLimit);
     warm.Load(path);
   }
 
-  double best = 1e30, best_cpu = 1e30;
-  long growth_kib = 0;
+  Figures held, unheld;
   bool reset = true;
-  for (int run = 0; run < 5; ++run) {
+  // The runs without held data go first, for the same reason.
+  for (int run = 0; run < 2 * kRuns; ++run) {
+    const bool hold = run >= kRuns;
+    Figures& figures = hold ? held : unheld;
     reset = bench::ResetPeakRss() && reset;
     const long rss_before = bench::StatusKib("VmRSS");
     const std::clock_t cpu_start = std::clock();
     const auto start = std::chrono::steady_clock::now();
-    CertFile cert(CertDefaultDomain(), 0);
+    CertFile cert(CertDefaultDomain(), 0, hold ? kCertMaxPayloadSize : kSmallHoldLimit);
     const int result = cert.Load(path);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -65,17 +83,33 @@
       std::filesystem::remove(path);
       return 1;
     }
-    best = std::min(best, seconds);
-    best_cpu = std::min(best_cpu, static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC);
-    growth_kib = std::max(growth_kib, bench::StatusKib("VmHWM") - rss_before);
+    figures.wall = std::min(figures.wall, seconds);
+    figures.cpu =
+        std::min(figures.cpu, static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC);
+    figures.growth_kib = std::max(figures.growth_kib, bench::StatusKib("VmHWM") - rss_before);
+
+    const auto& entries = cert.entries();
+    if (entries.size() != kEntryCount ||
+        !std::all_of(entries.begin(), entries.end(),
+                     [hold](const CertEntryView& entry) { return entry.held == hold; })) {
+      std::fprintf(stderr, "Load did not list or hold the entries as asked\n");
+      std::filesystem::remove(path);
+      return 1;
+    }
   }
   std::filesystem::remove(path);
   // CPU time next to wall time: on a shared machine the wall time also
   // counts the waits for a core.
-  std::printf("load and verify %.1f MiB: %.3f s wall, %.3f s CPU (best of 5; target < 0.15 s)\n",
-              mib, best, best_cpu);
-  std::printf("peak RSS growth: %.1f MiB = %.2fx the package (target < 3x)%s\n",
-              static_cast<double>(growth_kib) / 1024, static_cast<double>(growth_kib) / 1024 / mib,
-              reset ? "" : " [peak could not be reset; figure may read low]");
+  std::printf("load and verify %.1f MiB: %.3f s wall, %.3f s CPU (best of %d; target < 0.15 s)\n",
+              mib, held.wall, held.cpu, kRuns);
+  const char* const hint = reset ? "" : " [peak could not be reset; figure may read low]";
+  const double held_mib = static_cast<double>(held.growth_kib) / 1024;
+  std::printf("peak RSS growth: %.1f MiB = %.2fx the package (target < 3x)%s\n", held_mib,
+              held_mib / mib, hint);
+  std::printf("verify without holding data: %.3f s wall, %.3f s CPU (best of %d)\n", unheld.wall,
+              unheld.cpu, kRuns);
+  const double unheld_mib = static_cast<double>(unheld.growth_kib) / 1024;
+  std::printf("peak RSS growth without holding data: %.1f MiB = %.2fx the package%s\n", unheld_mib,
+              unheld_mib / mib, hint);
   return 0;
 }
